The light checks in the SimMeter test run a meter with its default settings, so an ignored board, peak or measuring time in SimMeter::Config would go unnoticed there. Extend the test so that a meter set to a given board reports that board's wall, the light scales with the configured peak, and the serial link honours all three settings, with a slow rule still overriding the configured time. Also check that MEDR keeps returning the last finished measurement after the wall changes, until a new one ends. The measurement loop depends on these values.

SimMeter::Config carries four settings: board, peak, measureMs and seed. The light check builds its meter from SimMeter::Config() as it stands, which means board 1, a peak of 800 and a measuring time of 1000 ms. The two link tests construct SimMeterLink from a chain alone, so they take the same defaults through its constructor.

The consequence is a blind spot. If SimMeter used the literal 800 instead of m_config.peak, or always asked the chain for board 1, the light check would still pass, because the defaults and the hard-wired values agree. The same holds for a SimMeterLink that dropped the config it was given. I want checks in which the configured value and the default value give different answers.

The second gap is about time. The header says MEDR returns the values of the last finished measurement. That matters to any loop which shows one step, measures it and then moves on: a meter that computed its light afresh at each MEDR would look right as long as the wall stays still between MEAS and MEDR. As far as I know, the wall probably never changes between those two commands in the existing tests, so nothing separates the two behaviours.

For the peak, I make use of the light table that already exists. Each row gives an expected lv for the default peak. Rather than add a peak column and touch every row, I run the body twice, once with the default peak and once with a quarter of it, and scale the expected lv by the same share. The colour coordinates must not move, so x and y are compared unscaled both times.

Take a row that expects an lv of 800. Today the body builds one default meter and accepts a reading between 799.2 and 800.8. With the loop, the first pass does the same, and the second pass has a peak of 200 and accepts 199.8 to 200.2. A meter that ignored peak would read 800 there and fail. For a row that expects 0, both passes expect 0, and the 1e-9 term still covers an exact zero.

I considered comparing the two readings with each other instead of with the table. That would only prove proportionality, whereas scaling the expected value also keeps the check tied to an absolute number. The relative tolerance of 0.1% stays as it is, because the error it allows for comes from the level and not from the peak.

For the board, I use one chain with three different walls. Board 1 gets full red, board 2 gets full blue and board 3 is never written, so it is black. Three meters, one per board, then measure the same chain. Blue at the default peak is 800 * 0.0722, or 57.76, while red is 170.08. A meter stuck on board 1 would therefore miss by more than 100 on the second pass, and its x would be 0.64 instead of 0.15.

These board checks go through MEAS and MEDR and not through light(), because the reply is what a reader of the line gets. The noise test already contains that sequence in its lambda: feed MEAS, call finishMeasurement, feed MEDR and take the bytes. I move the sequence into a small helper in the anonymous namespace and let the noise test use it too, so it is not written out twice. Its thirty readings per seed come from the same commands in the same order.

The helper returns an empty QByteArray when MEDR is not answered by exactly one write. The lambda today calls first() on the list directly, which is undefined if the list is empty. An empty array is refused by parseData, which then leaves every value at -1, so a missing reply shows up as an ordinary failed check.

Readings taken through the protocol carry noise, so they need a tolerance. I allow 0.2% of Lv plus 0.006 for rounding, and 0.0006 for x and y. For blue this is about 0.12 either way, far below the distance to any other wall in the test. An lv of -1 from a refused reply can never pass, because its distance from a light of zero or more is at least 1, and that always exceeds the allowance for the values used here.

For the held values, the order of events is the point. I measure red, change the wall to blue, confirm through light() that the meter now sees an x of 0.15, and then read MEDR again. The reply must equal the first one byte for byte, which also shows that no new noise is drawn for a second read. Once another MEAS has been taken, MEDR must give ER00 until finishMeasurement is called, and after that the values must be those of blue.

I deliberately leave one question out of that test: whether the light is taken when a measurement starts or when it ends. The header does not settle it for the wall, only for the noise. The wall is therefore already blue before the second MEAS and stays blue, and the check holds under either reading.

The link needs a test of its own, since SimMeterLink has to pass the config on to its runner. I set board 2, a peak of 500 and a measuring time of 1500 ms, and show full green on board 2 only. The expected lv is 500 * 0.7152, or 357.6. A dropped config would give the black of board 1, and a dropped peak alone would give 572.16. The MEAS reply must be OK00,002, because 1500 ms round up to two seconds, whereas the default would answer OK00,001.

The same link then gets slow=2500. measureMs() prefers slowMs whenever it is not negative, so the rule has to win over the configured 1500 ms, and the next MEAS must answer OK00,003. The time scale of 0.01 keeps these measurements to tens of milliseconds, while the reply still names the unscaled time. The work stays within the test, and the simulator itself does not need to change.

@@ -111,6 +111,29 @@
     return v;
 }
 
+// The reply to MEDR as the meter writes it; empty when the answer is not exactly one write.
+QByteArray readValues(SimMeter &meter)
+{
+    const QList<SimMeter::Reply> replies = meter.feed("MEDR,2,0,2\r\n");
+    return replies.size() == 1 ? replies.first().bytes : QByteArray();
+}
+
+// One whole measurement of a meter that is set up already, and the values read after it.
+QByteArray measureOnce(SimMeter &meter)
+{
+    meter.feed("MEAS,1\r\n");
+    meter.finishMeasurement();
+    return readValues(meter);
+}
+
+// True when a data reply gives this light, within the noise and the rounding to six characters.
+bool givesLight(const QByteArray &reply, const SimMeter::Reading &light)
+{
+    const Values v = parseData(reply);
+    return std::abs(v.lv - light.lv) <= light.lv * 0.002 + 0.006 && std::abs(v.x - light.x) <= 0.0006
+        && std::abs(v.y - light.y) <= 0.0006;
+}
+
 } // namespace
 
 class tst_SimMeter : public QObject
@@ -127,7 +150,10 @@
     void lightFollowsTheWall_data();
     void lightFollowsTheWall();
     void noiseIsSmallAndSeeded();
+    void measuresTheConfiguredBoard();
+    void valuesHoldUntilTheNextMeasurement();
     void linkMeasuresWhatTheControllerShows();
+    void linkMeasuresByItsConfig();
     void linkSplitCloseAndOpenFailures();
     void krmsimMeterPty();
 };
@@ -334,12 +360,19 @@
     SimChain chain(chainConfig);
     for (const QByteArray &frame : frames)
         QCOMPARE(chain.handle(frame, 0).reply.at(2), '\0'); // status 00: taken
-    SimMeter meter(&chain, SimMeter::Config());
-    const SimMeter::Reading r = meter.light();
-    // Relative tolerance of 0.1%, plus 1e-9 so rows expecting 0 pass with an exact zero.
-    QVERIFY2(std::abs(r.lv - lv) <= lv * 0.001 + 1e-9, qPrintable(QStringLiteral("Lv %1, expected %2").arg(r.lv).arg(lv)));
-    QCOMPARE(r.x, x);
-    QCOMPARE(r.y, y);
+    // The rows give Lv for the default peak; a quarter of that peak gives a quarter of the light in
+    // the same colour.
+    for (double share : {1.0, 0.25}) {
+        SimMeter::Config c;
+        c.peak *= share;
+        const SimMeter::Reading r = SimMeter(&chain, c).light();
+        const double expected = lv * share;
+        // Relative tolerance of 0.1%, plus 1e-9 so rows expecting 0 pass with an exact zero.
+        QVERIFY2(std::abs(r.lv - expected) <= expected * 0.001 + 1e-9,
+                 qPrintable(QStringLiteral("peak %1: Lv %2, expected %3").arg(c.peak).arg(r.lv).arg(expected)));
+        QCOMPARE(r.x, x);
+        QCOMPARE(r.y, y);
+    }
 }
 
 void tst_SimMeter::noiseIsSmallAndSeeded()
@@ -354,11 +387,8 @@
         SimMeter meter(&chain, c);
         meter.feed("RMTS,1\r\nSPMS,1,0\r\n");
         QList<QByteArray> out;
-        for (int i = 0; i < 30; ++i) {
-            meter.feed("MEAS,1\r\n");
-            meter.finishMeasurement();
-            out << meter.feed("MEDR,2,0,2\r\n").first().bytes;
-        }
+        for (int i = 0; i < 30; ++i)
+            out << measureOnce(meter);
         return out;
     };
     const QList<QByteArray> first = measure(5);
@@ -376,6 +406,46 @@
     }
     // More than 20 distinct replies out of 30 shows the noise really varies.
     QVERIFY(distinct.size() > 20);
+}
+
+void tst_SimMeter::measuresTheConfiguredBoard()
+{
+    // Of the default chain's three boards, 1 shows red, 2 shows blue and 3 is never written: black.
+    SimChain chain{SimChain::Config()};
+    QCOMPARE(chain.handle(writeFrame(QStringLiteral("0e03"), level(255), 1), 0).reply.at(2), '\0');
+    QCOMPARE(chain.handle(writeFrame(QStringLiteral("1003"), level(255), 2), 0).reply.at(2), '\0');
+    const QList<SimMeter::Reading> walls{{0.64, 0.33, 800 * 0.2126}, {0.15, 0.06, 800 * 0.0722}, {0.3127, 0.3290, 0.0}};
+    for (int board = 1; board <= walls.size(); ++board) {
+        SimMeter::Config c;
+        c.board = board;
+        SimMeter meter(&chain, c);
+        meter.feed("RMTS,1\r\nSPMS,1,0\r\n");
+        const QByteArray reply = measureOnce(meter);
+        QVERIFY2(givesLight(reply, walls.at(board - 1)),
+                 qPrintable(QStringLiteral("board %1: %2").arg(board).arg(QString::fromLatin1(reply))));
+    }
+}
+
+void tst_SimMeter::valuesHoldUntilTheNextMeasurement()
+{
+    SimChain chain{SimChain::Config()};
+    SimMeter meter(&chain, SimMeter::Config());
+    meter.feed("RMTS,1\r\nSPMS,1,0\r\n");
+    chain.handle(writeFrame(QStringLiteral("0e03"), level(255)), 0);
+    const QByteArray red = measureOnce(meter);
+    QVERIFY2(givesLight(red, {0.64, 0.33, 800 * 0.2126}), red.constData());
+
+    // The wall turns blue and the meter sees it, but MEDR still gives the measurement of the red.
+    chain.handle(writeFrame(QStringLiteral("1003"), level(255)), 0);
+    QCOMPARE(meter.light().x, 0.15);
+    QCOMPARE(readValues(meter), red);
+
+    // No values while the next measurement runs; the new ones once it has ended.
+    meter.feed("MEAS,1\r\n");
+    QCOMPARE(readValues(meter), QByteArray("ER00\r\n"));
+    meter.finishMeasurement();
+    const QByteArray blue = readValues(meter);
+    QVERIFY2(givesLight(blue, {0.15, 0.06, 800 * 0.0722}), blue.constData());
 }
 
 void tst_SimMeter::linkMeasuresWhatTheControllerShows()
@@ -424,6 +494,38 @@
             QCOMPARE(v.lv, 0.0);
         previous = v.lv;
     }
+}
+
+void tst_SimMeter::linkMeasuresByItsConfig()
+{
+    // Only board 2 shows anything, so a link that fell back to board 1 would read black.
+    SimChain chain{SimChain::Config()};
+    QCOMPARE(chain.handle(writeFrame(QStringLiteral("0f03"), level(255), 2), 0).reply.at(2), '\0');
+    SimMeter::Config c;
+    c.board = 2;
+    c.peak = 500.0;
+    c.measureMs = 1500;
+    SimMeterLink meter(chain, c);
+    meter.setTimeScale(0.01);
+    QVERIFY(meter.open(QStringLiteral("COM5")));
+    QSignalSpy replies(&meter, &ControllerLink::bytesReceived);
+    meter.write("RMTS,1\r\nSPMS,1,0\r\nMEAS,1\r\n");
+    // Two set-up replies, then the start and the end of the measurement.
+    QTRY_COMPARE(replies.count(), 4);
+    QCOMPARE(replies.at(2).first().toByteArray(), QByteArray("OK00,002\r\n")); // 1500 ms rounded up
+    replies.clear();
+    meter.write("MEDR,2,0,2\r\n");
+    QTRY_COMPARE(replies.count(), 1);
+    const QByteArray reply = replies.first().first().toByteArray();
+    QVERIFY2(givesLight(reply, {0.30, 0.60, 500 * 0.7152}), reply.constData());
+
+    // A slow rule wins over the configured measuring time.
+    QString error;
+    QVERIFY2(meter.addFault(QStringLiteral("slow=2500"), &error), qPrintable(error));
+    replies.clear();
+    meter.write("MEAS,1\r\n");
+    QTRY_COMPARE(replies.count(), 2);
+    QCOMPARE(replies.first().first().toByteArray(), QByteArray("OK00,003\r\n"));
 }
 
 void tst_SimMeter::linkSplitCloseAndOpenFailures()
